Each preview enumeration has a hand-written list of values and names, and both of its lookup tables are built from that list. A slip in a list goes unnoticed today. If a value or a name is repeated, the later entry is silently ignored in one of the two tables, so they no longer mirror each other. An empty name or one with a capital letter is accepted too, although names are documented as lower case. A list with any of these mistakes should fail the build, with a message saying which enumeration is wrong. The current names, tables and parsing results must stay as they are.

Each enumeration has one list, and the Tables constructor walks it once, filling names and values with emplace. Building both maps from the same list is meant to stop them from disagreeing. The comment in the constructor admits a condition, though: emplace keeps the first entry for a key and ignores later ones, so the values and the names must both be unique. Nothing enforces that condition. It rests on whoever adds the next enumerator reading the comment and checking the list by eye.

A copied entry shows how this goes wrong. Suppose the Quality list ends with Quality::kLow paired with "medium" because only half of the line was changed. With the present constructor, names receives three entries, and kLow maps to "medium". The values map receives only two, because "medium" is already there for kMedium. Writing kLow out and reading it back then gives kMedium, and the name "low" is not in the table at all. The code compiles cleanly and reports nothing when the table is built.

The opposite slip is just as quiet. If kHigh is listed twice, once as "high" and once as "medium", names keeps only "high" for it, while values accepts both names. A preview asked for at "medium" would then be treated as high quality, and kMedium would have no name. In both cases one map holds more entries than the other, which is exactly the loss of mirroring that the comment warns about.

The spelling of the names is a second unenforced condition. The header documents that names are matched exactly and are lower case. If ResizeMode::kFill were listed as "Fill", the two maps would still mirror each other, but the documented name "fill" would be missing from values. An empty name would be worse, since an empty string would then count as a valid name. Uniqueness alone does not catch either mistake, so I want a separate check on the names themselves.

All of this is known when the file is compiled, because the lists consist of enumerators and string literals. That makes static_assert the natural tool. An assert in the Tables constructor would be a smaller change, but it would only fire when some code first asks for that enumeration, and it disappears when NDEBUG is defined. Throwing from the constructor would turn a typing mistake into a failure at run time, in a program that has already been delivered. A failed build reaches the person who made the mistake while the list is still in front of them.

The present form of the lists stands in the way. They are passed as a std::initializer_list argument directly to the constructor of t, and a constructor parameter cannot be used in a static_assert. So I give each list a name: a static constexpr array kEntries inside the function that owns it, made of a small Entry struct with a value and a std::string_view name. The list stays beside its table, and the constructor takes the array by reference. I keep a plain array because its length is deduced, so nobody has to maintain a count.

Two constexpr function templates do the checking. isOneToOne compares every pair of entries and returns false when two share a value or a name. hasLowerCaseNames returns false for an empty name or for any character from 'A' to 'Z'. I test for capitals instead of demanding letters only, because a later name may reasonably contain a digit, and the documented rule does not forbid that. Comparing std::string_view objects matters here: comparing const char* pointers would compare addresses, not text, and is not a dependable test for equal names.

I keep the two checks as separate assertions so that the message tells the author what to look for. With the faulty Quality list above, the build stops with a message that a quality value or name is listed twice. With "Fill" in the ResizeMode list, it stops with a message that a resize mode name is empty or has a capital letter. Each function asserts on its own kEntries, so the message also identifies the enumeration without any extra machinery.

For the lists as they stand, nothing changes at run time. Format still has its five entries, Quality its three and ResizeMode its two, in the same order and with the same text. The constructor still inserts them with the same emplace calls, and a std::string can be constructed from a std::string_view just as it can from a const char*. Each t is still a function-local static built on first use, so the reasoning about threads in the comment above the Format table still holds. The new arrays are compile-time constants and add no initialisation step of their own.

Two comments need attention. The one in the constructor should keep its explanation of emplace, but say that isOneToOne now guards the condition. The summary at the top of the file says that a new enumerator needs only an entry in its list. That remains true, and it is the right place to say which mistakes the build rejects. The initializer_list and utility includes are no longer needed by the new form, which uses std::size_t and std::string_view instead.

The existing tests already exercise the tables, String and the Parse functions, and they should pass without any adjustment. A run-time test cannot show that a bad list is refused, since such a list does not compile. The useful trial is to repeat a name in one list temporarily, then put a capital in another, and confirm that each stops the build with its own message. The checks do not detect an enumerator that has no entry at all, because the language offers no direct way to enumerate them, and I leave that out of this work.

@@ -2,24 +2,58 @@
  * Translates the preview enumerations to and from their names. One static pair of maps per
  * enumeration backs everything here: the public table getters return those maps, and String and
  * the Parse functions look values up in them through two shared templates. A new enumerator
- * therefore needs only an entry in its list.
+ * therefore needs only an entry in its list. The build fails when a list repeats a value or a
+ * name, or holds a name that is empty or has a capital letter.
  */
 #include "backend/img/preview.h"
 
 #include <fmt/format.h>
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quenlow::img {
 namespace {
 
+// One entry of an enumeration's list.
+template <typename E>
+struct Entry {
+  E value;
+  std::string_view name;
+};
+
+// True when no value and no name occurs twice in the list.
+template <typename E, std::size_t N>
+constexpr bool isOneToOne(const Entry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].value == entries[j].value) return false;
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name in the list is empty or has a capital letter. Names are matched exactly, so
+// with "Fill" in a list the documented "fill" would be unknown.
+template <typename E, std::size_t N>
+constexpr bool hasLowerCaseNames(const Entry<E> (&entries)[N]) {
+  for (const Entry<E>& entry : entries) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
 // One enumeration's tables, both built from the same list so they cannot disagree.
 template <typename E>
 struct Tables {
-  // emplace keeps the first entry for a key and ignores later ones, so both the values and the
-  // names in a list must be unique, or the two maps stop mirroring each other.
-  Tables(std::initializer_list<std::pair<E, const char*>> entries) {
+  // emplace keeps the first entry for a key and ignores later ones, so a repeated value or name
+  // would stop the two maps mirroring each other. Assert isOneToOne on a list before passing it.
+  template <std::size_t N>
+  explicit Tables(const Entry<E> (&entries)[N]) {
     for (const auto& [value, name] : entries) {
       names.emplace(value, name);
       values.emplace(name, value);
@@ -30,25 +64,35 @@
 };
 
 const Tables<Format>& formats() {
+  static constexpr Entry<Format> kEntries[] = {{Format::kJpeg, "jpeg"},
+                                               {Format::kPng, "png"},
+                                               {Format::kGif, "gif"},
+                                               {Format::kTiff, "tiff"},
+                                               {Format::kBmp, "bmp"}};
+  static_assert(isOneToOne(kEntries), "a format value or name is listed twice");
+  static_assert(hasLowerCaseNames(kEntries), "a format name is empty or has a capital letter");
   // A function-local static is built once, by the first caller, even when several threads arrive
   // together. The getters can then hand out references into it without a lock, as nothing changes
   // it afterwards.
-  static const Tables<Format> t({{Format::kJpeg, "jpeg"},
-                                 {Format::kPng, "png"},
-                                 {Format::kGif, "gif"},
-                                 {Format::kTiff, "tiff"},
-                                 {Format::kBmp, "bmp"}});
+  static const Tables<Format> t(kEntries);
   return t;
 }
 
 const Tables<Quality>& qualities() {
-  static const Tables<Quality> t(
-      {{Quality::kHigh, "high"}, {Quality::kMedium, "medium"}, {Quality::kLow, "low"}});
+  static constexpr Entry<Quality> kEntries[] = {
+      {Quality::kHigh, "high"}, {Quality::kMedium, "medium"}, {Quality::kLow, "low"}};
+  static_assert(isOneToOne(kEntries), "a quality value or name is listed twice");
+  static_assert(hasLowerCaseNames(kEntries), "a quality name is empty or has a capital letter");
+  static const Tables<Quality> t(kEntries);
   return t;
 }
 
 const Tables<ResizeMode>& resizeModes() {
-  static const Tables<ResizeMode> t({{ResizeMode::kFit, "fit"}, {ResizeMode::kFill, "fill"}});
+  static constexpr Entry<ResizeMode> kEntries[] = {{ResizeMode::kFit, "fit"},
+                                                   {ResizeMode::kFill, "fill"}};
+  static_assert(isOneToOne(kEntries), "a resize mode value or name is listed twice");
+  static_assert(hasLowerCaseNames(kEntries), "a resize mode name is empty or has a capital letter");
+  static const Tables<ResizeMode> t(kEntries);
   return t;
 }
 
